The rules for which lexical competence types a watched video exposes are written twice, once for recording a viewing and once for answering the learning mode, in two shapes that are hard to compare. The learning-mode side relies on one-letter flags, nested conditionals and a number cast to the result type. State the rules once, in readable form, and have both operations follow them. Results must not change: the same exposures in the same order, the same learning modes, and the tooltip still treated differently by the two when subtitles are off.

Two methods decide what a video viewing gives the learner. AnalyzeEvents turns the flags of the last start event into calls to SetLexLinksExposure, using nested if blocks. GetLearningMode answers the same question for one competence type from three settings, using a switch over nested ternaries. Both cover the same six lexical types: spelling needs subtitles, written meaning and comprehension need subtitles and help, pronunciation is unconditional, and oral meaning and comprehension need help only. Anyone who changes one of these rules has to find its counterpart in a different form and work out whether the two still match.

The second form is the harder one to read. U, T and R say nothing about their settings, and the expression for CE_LEX tests R and then T only to compute an or. The mode is then an int that can only be 0 or 1, cast to LEARNING_MODE, although that enum already has NONE and EXPOSURE with those values. A comment explaining the oral case also sits between two case labels.

Before merging the two, I have to check whether they really agree, because the header comment says GetLearningMode gives the same rules. They do not quite agree. In AnalyzeEvents, help is the tooltip or a possible translation, whatever the subtitles flag says. In GetLearningMode, the oral types take translation alone, but the tooltip counts only when subtitles are shown. That difference may or may not be intended, but changing it would alter either the learner's profile or the learning modes, so I keep it and make it explicit.

The difference lies in what counts as help, and the mapping from type to exposure is common to both. So I put that mapping in a file-local function, ExposesType, which takes the type, whether subtitles are shown and whether there is help. Each method computes its own help and passes it in. A static function in this source file is enough, since no other class needs the mapping, and the class declaration stays as it is.

At first sight GetLearningMode seems to need two kinds of help, one for written types and one for oral types. One value is enough: translation, or subtitles together with tooltip. When subtitles are on, it reduces to translation or tooltip, which is exactly what the written types use today. When subtitles are off, the written types are refused anyway and the value reduces to translation, which is what the oral types use today.

Take subtitles off, tooltip on and translation off. For CO_LEX, the present ternary finds R false, then U false, and gives 0. The new help value is false, so the answer is NONE, which is also 0. A start event with the same flags has help true, so it records EO_LEX_PRON, EO_LEX_SEMAN and CO_LEX, both now and after the change. With subtitles and tooltip on and translation off, CE_LEX gives 1 through T today and EXPOSURE through the new help value, while an event with those flags still records all six types.

On the recording side, I replace the nested blocks with a loop over the six types that asks ExposesType about each one. The list has to keep the present sequence, EE_LEX_ORTHO, EE_LEX_SEMAN, CE_LEX, EO_LEX_PRON, EO_LEX_SEMAN, CO_LEX, so that the calls are made in the same order for every combination of flags. Calling GetLearningMode from the loop instead would be wrong, because it reads settings rather than the recorded start event and treats the tooltip differently.

Any type outside those six still falls to the default branch, which returns false and so gives NONE, as the untouched mode of 0 does now. The early answers for a missing item or missing settings stay ahead of the new code. The header comment does need correcting: it should say that the rules are held in one place, and that under settings the tooltip helps only with subtitles.

A test should go through all eight combinations of the three settings for the six lexical types, plus one grammatical type that must give NONE. On the event side, it should check the exposures recorded for each combination of subtitles and help. The case most worth pinning down is tooltip without subtitles or translation, where the oral meaning is recorded from an event but not promised by the settings, since a later cleanup could easily merge the two by mistake.

@@ -2,8 +2,8 @@
  * Records one viewed activity per video paragraph event and exposes the learner to that
  * paragraph's words, dated by the most recent start event. Written exposures need subtitles, oral
  * ones do not, and help (the tooltip or a possible translation) adds meaning and comprehension.
- * GetLearningMode gives the same rules from settings, falling back to GetDefaultLearningMode
- * without them.
+ * ExposesType holds these rules. GetLearningMode applies them to settings, where the tooltip is a
+ * help only with subtitles, and falls back to GetDefaultLearningMode without settings.
  */
 #include "CVideoAnalyze.h"
 
@@ -12,6 +12,21 @@
 #include "CVelmoraParms.h"
 #include "Evt.h"
 #include "VelmoraKeys.h"
+
+// True when watching a paragraph exposes the learner to its words for the type.
+static bool ExposesType(CCompetence::TYPE type, bool subtitles, bool help)
+{
+    switch (type) {
+    case CCompetence::EE_LEX_ORTHO: return subtitles;
+    case CCompetence::EE_LEX_SEMAN:
+    case CCompetence::CE_LEX: return subtitles && help;
+    // Pronunciation is exposed whether or not subtitles are shown.
+    case CCompetence::EO_LEX_PRON: return true;
+    case CCompetence::EO_LEX_SEMAN:
+    case CCompetence::CO_LEX: return help;
+    default: return false;
+    }
+}
 
 bool CVideoAnalyze::AnalyzeEvents(DWORD lesson, const Events& events, std::vector<CDoneActivity>& done)
 {
@@ -36,18 +51,9 @@
         const DWORD code = CContexte::MakeVideoCode(number, 0);
         const bool subtitles = start->_bAffSousTitres.Get() != 0;
         const bool help = start->_bToolTip.Get() != 0 || start->_bTradPossible.Get() != 0;
-        if (subtitles) {
-            SetLexLinksExposure(item, code, CCompetence::EE_LEX_ORTHO, date);
-            if (help) {
-                SetLexLinksExposure(item, code, CCompetence::EE_LEX_SEMAN, date);
-                SetLexLinksExposure(item, code, CCompetence::CE_LEX, date);
-            }
-        }
-        // Pronunciation is exposed whether or not subtitles are shown.
-        SetLexLinksExposure(item, code, CCompetence::EO_LEX_PRON, date);
-        if (help) {
-            SetLexLinksExposure(item, code, CCompetence::EO_LEX_SEMAN, date);
-            SetLexLinksExposure(item, code, CCompetence::CO_LEX, date);
+        for (const CCompetence::TYPE type : {CCompetence::EE_LEX_ORTHO, CCompetence::EE_LEX_SEMAN, CCompetence::CE_LEX,
+                                             CCompetence::EO_LEX_PRON, CCompetence::EO_LEX_SEMAN, CCompetence::CO_LEX}) {
+            if (ExposesType(type, subtitles, help)) SetLexLinksExposure(item, code, type, date);
         }
     }
     return result;
@@ -59,20 +65,10 @@
 {
     if (!item) return CActCompetences::NONE;
     if (!settings) return GetDefaultLearningMode(item->m_Type, type);
-    const bool U = GetBoolKey(settings, KEYb_VideoDisplaySubtitles), T = GetBoolKey(settings, KEYb_TooltipTranslation);
-    const bool R = GetBoolKey(settings, KEYb_TranslationEnable);
-    // Each mode is built as 0 or 1 and cast to LEARNING_MODE.
-    int mode = 0;
-    switch (type) {
-    case CCompetence::EE_LEX_ORTHO: mode = U ? 1 : 0; break;
-    case CCompetence::EE_LEX_SEMAN:
-    case CCompetence::CE_LEX: mode = !U ? 0 : (R ? 1 : (T ? 1 : 0)); break;
-    case CCompetence::EO_LEX_PRON: mode = 1; break;
-    case CCompetence::EO_LEX_SEMAN:
-    // Translation alone gives the oral meaning; for example, no subtitles with translation on is
-    // 1, and no subtitles without it is 0.
-    case CCompetence::CO_LEX: mode = R ? 1 : (!U ? 0 : (T ? 1 : 0)); break;
-    default: break;
-    }
-    return static_cast<CActCompetences::LEARNING_MODE>(mode);
+    const bool subtitles = GetBoolKey(settings, KEYb_VideoDisplaySubtitles);
+    const bool tooltip = GetBoolKey(settings, KEYb_TooltipTranslation);
+    const bool translation = GetBoolKey(settings, KEYb_TranslationEnable);
+    // Unlike in AnalyzeEvents, the tooltip counts only with subtitles; translation always counts.
+    const bool help = translation || (subtitles && tooltip);
+    return ExposesType(type, subtitles, help) ? CActCompetences::EXPOSURE : CActCompetences::NONE;
 }
